The test for the embedded digest files promises 40 hex characters followed by CRLF, but it only notices upper-case letters. A digest containing other characters, such as a blank or a "g", passes as long as the length and line ending are right. The test should fail unless the 40 characters are lower-case hex digits, and the failure should show where the first wrong character is.

The comment above `DigestFilesHaveTheirFixedForm` describes a digest file as 42 bytes, made of 40 hex characters and CRLF. The size and the line ending are checked directly. The hex part is only compared with its own lower-cased copy, and `toLower()` changes nothing but upper-case letters. The comparison therefore rules out upper-case letters and says nothing about whether the characters are hex digits. The comment itself claims no more for it than that, so the first half of its description goes unchecked.

Two inputs show the gap. Forty times "g" followed by CRLF is 42 bytes, ends with CRLF and equals its lower-cased copy, so every present check passes. The same holds for 39 valid digits, one blank and CRLF. With a check on each character, the first input gives position 0 and the second gives position 39, and both fail. `UpgradeFiles` checks each image against its SHA-1 text when it loads a row, so a damaged digest would probably surface there too. That failure would be about loading, though, while this test is meant to state the form of the file itself.

I want a small function, `firstNonHexDigit`, that walks the text and returns the position of the first character outside 0-9 and a-f, or -1 when there is none. A plain bool would do for the verdict, but a position makes the failure message useful, because `EXPECT_EQ` prints it next to the file name. Decoding with `QByteArray::fromHex` is the obvious shortcut, but it skips invalid characters and accepts upper case, so it would need a round trip and still not say where the fault is. Explicit ranges also avoid `isxdigit`, which accepts upper case and needs care with negative `char` values.

The new check takes the place of the lower-case comparison without loosening anything. An upper-case "A" lies outside both ranges, so it is still refused, and any text for which the function returns -1 necessarily equals its lower-cased copy. An empty text also gives -1, which does no harm here, because the assertion on 42 bytes comes first and stops the test on a short file. The comment that explains the lower-case comparison becomes false and has to be reworded.

Since the embedded files are expected to be well formed, they only ever exercise the -1 result, and a mistake in the ranges could go unnoticed. A short test with fixed samples should pin the function down: all sixteen digits give -1, while an upper-case letter, a blank and a "g" each give their position. The characters directly beside the ranges, "/", ":" and "`", belong there as well, because an off-by-one in a bound would let one of them through.

@@ -61,8 +61,35 @@
     EXPECT_EQ(checkFirmwareLayout(*image), QString());
 }
 
-// Each embedded digest file is 42 bytes: 40 hex characters and CRLF. Comparing the hex part with
-// its lower-cased copy proves it has no upper-case letters.
+// The position of the first character that is not a lower-case hex digit (0-9, a-f), or -1 when
+// there is none. QByteArray::fromHex cannot tell: it skips whatever is not a hex digit.
+static int firstNonHexDigit(const QByteArray& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        const bool isDigit = c >= '0' && c <= '9';
+        const bool isLetter = c >= 'a' && c <= 'f';
+        if (!isDigit && !isLetter) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The embedded files only show the good case, so fixed samples show what the digest check refuses.
+TEST(EmbeddedUpgradeFiles, DigestCheckFindsOtherCharacters)
+{
+    EXPECT_EQ(firstNonHexDigit("0123456789abcdef"), -1);
+    EXPECT_EQ(firstNonHexDigit("0123456789abcdeF"), 15);
+    EXPECT_EQ(firstNonHexDigit("01 3"), 2);
+    EXPECT_EQ(firstNonHexDigit("0g"), 1);
+    // The direct neighbours of the two ranges.
+    for (const char* neighbour : {"/", ":", "`"}) {
+        EXPECT_EQ(firstNonHexDigit(neighbour), 0) << neighbour;
+    }
+}
+
+// Each embedded digest file is 42 bytes: 40 lower-case hex digits and CRLF.
 TEST(EmbeddedUpgradeFiles, DigestFilesHaveTheirFixedForm)
 {
     ryn::initUpgradeResources();
@@ -72,6 +99,6 @@
         const QByteArray digest = file.readAll();
         ASSERT_EQ(digest.size(), 42) << name;
         EXPECT_TRUE(digest.endsWith("\r\n")) << name;
-        EXPECT_EQ(digest.left(40).toLower(), digest.left(40)) << name;
+        EXPECT_EQ(firstNonHexDigit(digest.left(40)), -1) << name;
     }
 }
